The password change card asks for the current password, the new one and its confirmation, but always masks them, so a typing mistake cannot be seen before sending. Users should be able to display these three entries on request. They start masked and are masked again after a successful change.

The security card stacks m_currentPassword, m_newPassword and m_confirmation above the button that changes the password. The confirmation field, for instance, is created with true as its third argument, which asks for masked text. Nothing in the card lifts that masking, so someone who mistypes a long password sees only dots and has to empty the field and start again.

I put one QCheckBox, labelled "Afficher les mots de passe", between the confirmation field and the button. A single box suits the card better than a toggle inside each field, because the point is to compare the new password with its confirmation, and both need to be readable together. The box can stay a local variable in the function that builds the card, since its two connections are made right there and the class needs no new member. It starts unchecked, so the card opens masked.

Switching a QLineEdit to QLineEdit::Normal has a side effect: setEchoMode also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or learn the password, so I set those hints again after each switch. The other moment to handle is success: the model emits passwordChanged, and I uncheck the box on that signal, which masks the fields for the next entry. A refused change leaves the box as it is, because that is when the user wants to reread what was typed.

With "Abc12" typed in m_newPassword, the field displays five mask characters today, with no way to read them. With the box checked it displays "Abc12", and unchecking it brings the mask back; text() returns "Abc12" in both cases, so the values handed to the model do not depend on the box. A test should find the box by its object name showPasswordsBox, check that the three echo modes follow it in both directions, and confirm that passwordChanged leaves it unchecked with the fields masked.

@@ -18,6 +18,7 @@
 #include "ui/Theme.h"
 #include "workspace/profile/ProfileModel.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -208,6 +209,22 @@
     security->body()->addWidget(m_currentPassword);
     security->body()->addWidget(m_newPassword);
     security->body()->addWidget(m_confirmation);
+    // One box for the three fields, so that the new password and its confirmation can be compared.
+    auto* showPasswords = new QCheckBox(QStringLiteral("Afficher les mots de passe"), security);
+    showPasswords->setObjectName(QStringLiteral("showPasswordsBox"));
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {m_currentPassword, m_newPassword, m_confirmation}) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode drops these hints, but the text is still a password: on-screen
+            // keyboards must not learn or complete it.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                      | Qt::ImhNoAutoUppercase);
+        }
+    });
+    // A successful change masks the fields again for the next entry.
+    connect(m_model, &ProfileModel::passwordChanged, showPasswords,
+            [showPasswords] { showPasswords->setChecked(false); });
+    security->body()->addWidget(showPasswords);
     m_passwordButton = new QPushButton(QStringLiteral("Modifier le mot de passe"), security);
     m_passwordButton->setObjectName(QStringLiteral("changePasswordButton"));
     security->body()->addWidget(m_passwordButton);
